When something goes wrong in the import and export program test, the test says little or never ends. A dialog of the wrong kind, or one the script has no step for, stays open and the run hangs. A command that leaves its chosen file or its dialog step unused passes them on to the next command, and a message box that explains a failure is not reported with the command that showed it. Failures should name the command, quote the boxes and dialog involved, and end the wait, so the cause can be read from the test output.

The fixture plays the user through a QTimer that ticks every 10 ms. On each tick it looks at QApplication::activeModalWidget(), and if a modal widget is up and actions_ holds something, it pops the front action and hands it the widget. When actions_ is empty, the tick does nothing at all. A modal dialog that nobody scripted therefore stays up, and the command that opened it does not return while the dialog waits for an answer.

The two scripted actions have the same weakness. Each casts the widget to the dialog class it expects and guards the result with ASSERT_NE(d, nullptr). An ASSERT in a lambda only leaves the lambda. The failure is recorded, but the wrong dialog is still open and its action has already been popped. With no further action in the queue, each later tick passes it by, so the recorded failure sits in a process that hangs.

The third gap is in run(). It only checks that runCommand returned true, which tells me that some part of the program serves the command, not that the command did its work. It does not look at the boxes in ui_.boxes, the choices in ui_.files or the steps in actions_. The ScriptedUi hands out file choices strictly from the front, so an unused choice goes to whichever command asks next.

Take a command with one chosen file and one dialog action that stops early with a message box. Under the present run(), runCommand returns true and nothing is reported there. ui_.boxes holds one entry, ui_.files still holds one path and actions_ still holds one step. The next command adds its own path behind the stale one, gets the wrong file, and fails for a reason that has nothing to do with it. Under the new run(), three failures appear at once under a trace with the command number: the box with its caption and text, one file not asked for, and one dialog step not used.

After reporting, run() clears all three containers. Without that, the stale entries would still mislead the next command, and a later check of the boxes would repeat a box that has already been reported. The runCommand result is kept in a local and asserted last, because an ASSERT at the top would leave the helper before the boxes are reported and the script is emptied. It stays a fatal assertion, and as before it ends only run() itself, not the test body.

For the dialogs I want one small helper, closeDialog, that reads the window title, closes the widget and returns a sentence for the failure message. It reads the title first because a widget may be deleted when it closes. Streaming the call behind ASSERT_NE is safe, since googletest evaluates the streamed message only when the assertion fails, so a dialog of the expected class is left alone. Both class checks keep their form and gain the closing as part of their failure path.

The unscripted dialog needs more care. Failing on the first tick that finds a modal widget and an empty script is tempting, but it is probably wrong: an import may put up a modal progress window after its dialog is answered, and that window is legitimate. I prefer a limit of patience. The timer counts consecutive ticks with a modal widget up and no action left, and at 500 ticks, which is at least 5 seconds at a 10 ms interval, it reports the dialog and closes it.

Counting ticks rather than reading a clock also helps on a slow machine, because a long stall without event processing does not add up to 500 timeouts. The count goes back to zero when no modal widget is up, when an action is run, and after a dialog has been reported. If a dialog refuses to close, it is reported again after another 500 ticks instead of silently holding the test.

A wrong dialog gives a simple before and after. Suppose the delimited import's action receives a dBase dialog and is the last one queued. At present ASSERT_NE fails, the lambda returns, and the ticks that follow do nothing because actions_ is empty. With the new lines the same assertion fails with the dialog's title in its message, the dialog is closed as if by its close box, and the command can return. The trace set in run() covers this failure too, since the timer fires on the same thread while the command is running.

The test without a contact file cannot use the stricter run() for File > Open, because boxes are precisely what it expects there. It calls runCommand directly and keeps the result. The whileShown callback captures the local taker by reference, so I reset it before the first assertion. Otherwise an early return would leave the ScriptedUi with a callback into a variable that is gone, and a box shown during teardown could run it.

In that same test the comparison with string 50 and the loop's check for no boxes now append the texts that were shown. A bare false from ui_.boxes.empty() does not say what the program told the user, and that text is usually the quickest route to the cause. The loop gains from the patience limit as well: its check that no modal widget is active can only be reached once runCommand has returned, which a blocking dialog would prevent.

On the good path the tests should pass as they do now. Every command sent through run() is one that is meant to finish without a box, having used its own file and dialog step, and the helper now pins that down per command. What it does not do is stop the scenario at the first failed command, so later checks may still fail as a consequence. The first failure in the output is then the one to read, and it carries the command number.

@@ -50,14 +50,22 @@
         QApplication::processEvents();
         ui_.boxes.clear();  // the questions about the new file
         // The user at the keyboard: whenever one of the import dialogs is up, the next
-        // action of the script deals with it.
+        // action of the script deals with it. A dialog the script has no action for would
+        // hold its command for ever: after kPatienceTicks it is reported and closed. (Not at
+        // once: a window that shows progress may be up for a moment.)
         user_.setInterval(10);
         QObject::connect(&user_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal && !actions_.empty()) {
+            if (!modal) {
+                waitedTicks_ = 0;
+            } else if (!actions_.empty()) {
+                waitedTicks_ = 0;
                 auto act = actions_.front();
                 actions_.pop_front();
                 act(modal);
+            } else if (++waitedTicks_ >= kPatienceTicks) {
+                waitedTicks_ = 0;
+                ADD_FAILURE() << "the script has no action for this: " << closeDialog(modal);
             }
         });
         user_.start();
@@ -67,7 +75,34 @@
     void chooseFile(const fs::path& p) {
         ui_.files.push_back({QString::fromStdString(p.string())});
     }
-    void run(int command) { ASSERT_TRUE(window_->runCommand(command)); }
+    /// The boxes shown and not yet cleared, one per line, for the message of a failure.
+    std::string boxTexts() const {
+        std::string all;
+        for (const testenv::ShownBox& b : ui_.boxes)
+            all += "\n  [" + b.caption.toStdString() + "] " + b.text.toStdString();
+        return all;
+    }
+    /// Closes a dialog that should not be up, so that its command returns and the test goes
+    /// on; says which one it was, for the message of the failure.
+    static std::string closeDialog(QWidget* dialog) {
+        const std::string title = dialog->windowTitle().toStdString();
+        dialog->close();
+        return "the dialog \"" + title + "\" was up and has been told to close";
+    }
+    /// Runs a command that is to finish without a box and to use up the files and dialog
+    /// actions scripted for it. What went wrong is reported here, with the command it belongs
+    /// to, and the script is emptied: the next command starts with its own.
+    void run(int command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const bool served = window_->runCommand(command);
+        EXPECT_TRUE(ui_.boxes.empty()) << "unexpected boxes:" << boxTexts();
+        EXPECT_TRUE(ui_.files.empty()) << "chosen files not asked for: " << ui_.files.size();
+        EXPECT_TRUE(actions_.empty()) << "dialog actions not used: " << actions_.size();
+        ui_.boxes.clear();
+        ui_.files.clear();
+        actions_.clear();
+        ASSERT_TRUE(served) << "the main window did not serve the command";
+    }
 
     testenv::ScriptedUi ui_;
     App app_{ui_};
@@ -75,6 +110,9 @@
     std::unique_ptr<MainWindow> window_;
     QTimer user_;
     std::deque<std::function<void(QWidget*)>> actions_;
+    // Ticks of user_ in a row that found a dialog up and no action left for it.
+    static constexpr int kPatienceTicks = 500;
+    int waitedTicks_ = 0;
 };
 
 TEST_F(ExchangeProgram, ImportExportAndBackIntoANewFile) {
@@ -93,7 +131,7 @@
               0);
     actions_.push_back([](QWidget* w) {
         auto* d = dynamic_cast<ImportDialog*>(w);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "not the delimited import's dialog: " << closeDialog(w);
         d->fieldBox(0)->setText(QStringLiteral("1"));  // Last Name
         d->fieldBox(1)->setText(QStringLiteral("2"));  // First Name
         d->fieldBox(2)->setText(QStringLiteral("3"));  // Company
@@ -119,7 +157,7 @@
               0);
     actions_.push_back([](QWidget* w) {
         auto* d = dynamic_cast<DbaseImportDialog*>(w);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "not the dBase import's dialog: " << closeDialog(w);
         const std::pair<int, int> pairs[] = {{0, 0}, {13, 1}, {3, 2}};  // LNAME, FNAME, CITY
         for (auto [contact, from] : pairs) {
             d->contactList()->setCurrentRow(contact);
@@ -188,11 +226,14 @@
         }
     };
     chooseFile(junk);
-    run(cmd::Open);
+    // Not run(): this command is to show boxes. The callback holds `taker`, so it goes before
+    // any check can leave the test.
+    const bool served = window_->runCommand(cmd::Open);
     ui_.whileShown = nullptr;
-    ASSERT_EQ(app_.contactFile.data(), nullptr);
-    ASSERT_FALSE(ui_.boxes.empty());
-    ASSERT_EQ(ui_.boxes.back().text, res::LoadString(50));
+    ASSERT_TRUE(served) << "the main window did not serve File > Open";
+    ASSERT_EQ(app_.contactFile.data(), nullptr) << "boxes shown:" << boxTexts();
+    ASSERT_FALSE(ui_.boxes.empty()) << "the loss of the contact file was not told";
+    ASSERT_EQ(ui_.boxes.back().text, res::LoadString(50)) << "boxes shown:" << boxTexts();
 
     for (int command : {cmd::ExportDelimited, cmd::ExportFixed, cmd::ExportVCard, cmd::ImportVCard,
                         cmd::PrintNames, cmd::PrintAll, cmd::Find}) {
@@ -205,7 +246,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(ui_.fileRequests.empty());
         EXPECT_TRUE(ui_.printDialogPrinters.empty());
-        EXPECT_TRUE(ui_.boxes.empty());
+        EXPECT_TRUE(ui_.boxes.empty()) << "unexpected boxes:" << boxTexts();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         ui_.files.clear();
     }
